Several things a caller can ask of a window are not tested. The creation test sets a title and never looks at it. Full screen is only reached by switching an existing window, never by starting there. Hidden windows, changing the title, and sample counts outside the documented 2, 4 and 6 are not exercised either. If one of these requests were ignored, the suite would still pass. Please cover them, comparing the window's answers with SDL's own wherever SDL can be asked, and check where a window that starts in full screen lands once it becomes windowed.

The creation test sets `options.title` to "port window test", and then checks handles, sizes and the window id. It never asks SDL for the title. If `Window::Create` dropped the string, every expectation there would still hold. The same test leaves `visible` and `fullScreen` at their defaults and does not check that the defaults take effect.

`WindowOptions` documents more than the tests use. `fullScreen` and `visible` are booleans that a caller sets before creation, and `multisample` accepts 0, 2, 4 or 6, with other values meaning none. These are promises in the header, so a test can rest on them without knowing how the window fulfils them.

The full screen test starts at 640 by 480 in a window and then calls `SetMode` with 1024 by 768 and `true`. That proves the switch, but not the start. Creation may well take a different path from `SetMode`, so passing the switch says little about a window that is asked to begin in full screen.

What has to hold in full screen is the same in both cases: the window says so, SDL's flag agrees, the client size is the one asked for, and the picture fills one axis of the drawable. I would rather state this once than copy the block. I move those four checks, with their comments, into `ExpectFullScreen`, which takes the window and the expected client size. The switching test calls it and loses no check, and the new starting test calls it too.

As an example, take a start with `fullScreen` true and a size of 1024 by 768 on a 1920 by 1080 drawable. `PresentRect` should be 1440 by 1080, so the heights match while the widths do not, and the check accepts that. If creation ignored the option, `IsFullScreen` would be false and the first expectation would fail. Under the present tests nothing notices, because the option is never set.

I keep the starting size at 1024 by 768 on purpose, since the existing test already uses it for the present rectangle. Another size might bring rounding in the scale into play, and that would be a question about the geometry code, not about the option.

Visibility needs both sides of the comparison. `IsVisible` could return a remembered value, so I read `SDL_WINDOW_SHOWN` next to it through a small helper, `HasSdlFlag`. A window created with `visible` false must answer no on both, yes on both after `Show`, and no again after `Hide`. I also check that the hidden window's context is current, because a program may prepare its graphics before it shows anything.

I leave `Raise` out of this. Its result depends on whether the driver shows windows on a desktop, and it is documented to return false on the offscreen driver. `Show` and `Hide` are the direct counterparts of the option, so they are enough here.

For the title, the creation test gains a comparison with `SDL_GetWindowTitle`. A second test calls `SetTitle` with a string whose last letter takes two bytes in UTF-8. The parameter is named `utf8`, so the bytes should reach SDL unchanged, and a plain ASCII title would not reveal a conversion on the way.

The multisample test only asks for 6, which is a valid count. I add 1, 3, 8 and -2, none of which is in the documented set. The interesting one is 8, because a driver may really offer it. A window that passed the number straight on could then end up with 8 samples, where the header promises none. Both `Multisample` and the context must report 0.

Expecting 0 from the context makes the query itself matter more. The present code starts `actual` at -1 so that a failed query cannot match, but that only works if SDL leaves the output alone on failure, and it probably clears it first. The new `ContextSamples` therefore looks at the return code of `SDL_GL_GetAttribute` and returns -1 when the query fails. The existing test uses it too, so its comparison gets slightly stricter and otherwise stays the same.

I considered looping over 2 and 4 as well, and requiring that the result never exceeds the request. I decide against it: an OpenGL driver may treat a requested count as a minimum and hand out 4 samples for 2, and the header does not settle what the window reports then. A test should not invent that rule.

A window that starts in full screen has never had a windowed position that was chosen for it. `SetMode` is documented to place a window afresh when it becomes windowed, so I start at 1024 by 768 in full screen, switch to 800 by 600 windowed, and compare the position with `PlaceOnDisplay` over `UsableArea`. On a usable area of 1280 by 1024 at the origin, the expected corner is 240, 212. Returning to a stale corner such as 0, 0 would fail. The area is read after the switch, so a mode change made for full screen cannot distort the expected value.

The comment at the top of the file lists what the tests drive and says that each test makes its own window. The list should mention title and visibility, and the sample count test makes several windows in turn, so I correct both statements. Nothing in `Window` itself has to change for any of this, since every expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
- * Drives Window through creation, resizing, full screen, icons, multisampling, cursor mapping and
- * placement, mostly on the driver that UseHeadlessVideo selects. The tests compare what the window
- * reports with what SDL itself says about the same window or GL context, so a value merely
- * remembered by the window is not enough where SDL can be asked. Each test makes its own window,
- * while the video system stays up between them. Placement is tested first as plain arithmetic,
- * then on a real window with that arithmetic as the expected value.
+ * Drives Window through creation, title, visibility, resizing, full screen, icons, multisampling,
+ * cursor mapping and placement, mostly on the driver that UseHeadlessVideo selects. The tests
+ * compare what the window reports with what SDL itself says about the same window or GL context, so
+ * a value merely remembered by the window is not enough where SDL can be asked. Each test makes its
+ * own windows, while the video system stays up between them. Placement is tested first as plain
+ * arithmetic, then on a real window with that arithmetic as the expected value.
  */
 #include "port/window/window.h"
 
@@ -47,6 +47,35 @@
         return {0, 0};
     }
     return {major, minor};
+}
+
+// SDL's own record of a window flag, to hold against what the window says of itself.
+bool HasSdlFlag(const Window& window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window.NativeHandle()) & flag) != 0;
+}
+
+// Samples per pixel of the current context. A failed query gives -1, which keeps it from matching
+// a window that reports 0 samples.
+int ContextSamples() {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return -1;
+    }
+    return samples;
+}
+
+// What holds for a window in full screen, whether it started there or was switched to it.
+void ExpectFullScreen(const Window& window, Size client) {
+    EXPECT_TRUE(window.IsFullScreen());
+    // SDL's desktop full screen flag contains this bit too, so either kind of full screen passes.
+    EXPECT_TRUE(HasSdlFlag(window, SDL_WINDOW_FULLSCREEN));
+    // Whatever size the screen gave us, the back buffer keeps the size asked for and fills it.
+    EXPECT_EQ(window.ClientSize(), client);
+    const Rect present = window.Geometry().PresentRect();
+    const Size drawable = window.DrawableSize();
+    // Scaling keeps the aspect, so only one axis has to match: 1024 x 768 on a 1920 x 1080
+    // drawable becomes 1440 x 1080, with bars at the sides.
+    EXPECT_TRUE(present.width == drawable.width || present.height == drawable.height);
 }
 
 TEST_F(WindowTest, CreatesAWindowWithAGl21ContextAtTheRequestedSize) {
@@ -66,6 +95,12 @@
     EXPECT_EQ(window->DrawableSize(), (Size{800, 600}));
     EXPECT_EQ(window->Geometry().PresentRect(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(SDL_GetWindowFromID(window->Id()), window->NativeHandle());
+    EXPECT_STREQ(SDL_GetWindowTitle(window->NativeHandle()), "port window test");
+    // Options left at their defaults: shown, and not in full screen.
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(HasSdlFlag(*window, SDL_WINDOW_SHOWN));
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_FALSE(HasSdlFlag(*window, SDL_WINDOW_FULLSCREEN));
     window->Swap();
 }
 
@@ -94,22 +129,51 @@
     std::unique_ptr<Window> window = Window::Create(options, &error);
     ASSERT_NE(window, nullptr) << error;
     ASSERT_TRUE(window->SetMode({1024, 768}, true)) << SDL_GetError();
-    EXPECT_TRUE(window->IsFullScreen());
-    // SDL's desktop full screen flag contains this bit too, so either kind of full screen passes.
-    EXPECT_NE(SDL_GetWindowFlags(window->NativeHandle()) & SDL_WINDOW_FULLSCREEN, 0u);
-    // Whatever size the screen gave us, the back buffer keeps the size asked for and fills it.
-    EXPECT_EQ(window->ClientSize(), (Size{1024, 768}));
-    const Rect present = window->Geometry().PresentRect();
-    const Size drawable = window->DrawableSize();
-    // Scaling keeps the aspect, so only one axis has to match: 1024 x 768 on a 1920 x 1080
-    // drawable becomes 1440 x 1080, with bars at the sides.
-    EXPECT_TRUE(present.width == drawable.width || present.height == drawable.height);
+    ExpectFullScreen(*window, {1024, 768});
     ASSERT_TRUE(window->SetMode({800, 600}, false));
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(SDL_GetWindowFlags(window->NativeHandle()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(window->WindowSize(), (Size{800, 600}));
 }
 
+TEST_F(WindowTest, StartsInFullScreenWhenAsked) {
+    std::string error;
+    WindowOptions options;
+    options.size = {1024, 768};
+    options.fullScreen = true;
+    std::unique_ptr<Window> window = Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ExpectFullScreen(*window, {1024, 768});
+}
+
+TEST_F(WindowTest, StartsHiddenWhenAskedAndFollowsShowAndHide) {
+    std::string error;
+    WindowOptions options;
+    options.visible = false;
+    std::unique_ptr<Window> window = Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(HasSdlFlag(*window, SDL_WINDOW_SHOWN));
+    // A hidden window can be drawn to before it is shown, so its context is current already.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window->GlContext());
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(HasSdlFlag(*window, SDL_WINDOW_SHOWN));
+    window->Hide();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(HasSdlFlag(*window, SDL_WINDOW_SHOWN));
+}
+
+TEST_F(WindowTest, PassesANewTitleOnUnchanged) {
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(WindowOptions(), &error);
+    ASSERT_NE(window, nullptr) << error;
+    // The last letter takes two bytes in UTF-8, so a conversion on the way would show.
+    const std::string title = "caf\xC3\xA9";
+    window->SetTitle(title);
+    EXPECT_EQ(SDL_GetWindowTitle(window->NativeHandle()), title);
+}
+
 TEST_F(WindowTest, TakesAnIconAndRefusesAnEmptyOne) {
     std::string error;
     std::unique_ptr<Window> window = Window::Create(WindowOptions(), &error);
@@ -129,10 +193,21 @@
     ASSERT_NE(window, nullptr) << error;
     const int samples = window->Multisample();
     EXPECT_TRUE(samples == 0 || samples == 2 || samples == 4 || samples == 6) << samples;
-    // Starting at -1 keeps a failed query from matching a window that reports 0 samples.
-    int actual = -1;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual);
-    EXPECT_EQ(actual, samples);
+    EXPECT_EQ(ContextSamples(), samples);
+}
+
+TEST_F(WindowTest, TakesAnUnsupportedSampleCountAsNone) {
+    // A driver may well offer 8 samples, so that count shows whether the window itself refuses it.
+    for (const int asked : {1, 3, 8, -2}) {
+        std::string error;
+        WindowOptions options;
+        options.size = {320, 240};
+        options.multisample = asked;
+        std::unique_ptr<Window> window = Window::Create(options, &error);
+        ASSERT_NE(window, nullptr) << asked << ": " << error;
+        EXPECT_EQ(window->Multisample(), 0) << asked;
+        EXPECT_EQ(ContextSamples(), 0) << asked;
+    }
 }
 
 TEST_F(WindowTest, ReportsCursorPositionInGameSpace) {
@@ -210,5 +285,23 @@
     }
 }
 
+TEST_F(WindowTest, AWindowStartedInFullScreenIsCentredOnceItIsWindowed) {
+    std::string error;
+    WindowOptions options;
+    options.size = {1024, 768};
+    options.fullScreen = true;
+    std::unique_ptr<Window> window = Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    // No windowed position was ever chosen for this window, so there is none to go back to.
+    ASSERT_TRUE(window->SetMode({800, 600}, false));
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->WindowSize(), (Size{800, 600}));
+    // Read after the switch, when a screen mode changed for full screen is back to its own.
+    const Rect area = UsableArea(window->NativeHandle());
+    Point at;
+    SDL_GetWindowPosition(window->NativeHandle(), &at.x, &at.y);
+    EXPECT_EQ(at, PlaceOnDisplay(area, {800, 600}));
+}
+
 }  // namespace
 }  // namespace port
